Every put of a printable code makes the screen fuzz target encode the glyph again and validate it again as a single printable character, although the result depends only on the code and the encoding is fixed for the whole run. It also asks twice before each put whether the screen has room, even when the first answer is yes. This loop is where the target spends its inputs, so the repetition costs executions. Make the work per put cheaper, with the same bytes expected for every code and none of the present checks lost or weakened.

For any code other than 7, 8, 10 and 13, Expected calls EncodeGlyph to write the bytes into out, then calls GlyphLength to confirm that they form exactly one printable character. Both results are functions of the code and of the encoding. The encoding is utf8, a static const record that is the same for every input. There are therefore at most 252 different answers, and the loop works them out again for each put. An input of 1008 bytes of 0x41 encodes and validates the same glyph 1000 times on the expectation side alone.

GlyphLength is the heavier of the two calls. It decodes the character, tests its ranges, and then looks the code point up in a function-local static vector<bool> of 0x110000 entries. That lookup goes through the static's initialisation guard and touches a table of about 136 KB. This is acceptable once per code, but wasteful once per put. EncodeGlyph lives in the run-time, so it is probably an ordinary call into another translation unit.

I want a table of the 252 glyphs, built and validated once, which Expected then reads. host::EncodedChar already has the right shape: a length and four bytes, which matches kMaxCharBytes. A small Glyphs struct holding 256 of them takes 1280 bytes. Its constructor runs the same EncodeGlyph call and the same GlyphLength check as today. Expected then copies the four bytes as a fixed-size memcpy, which is cheap, and takes the length from the table. The copy is safe because out has kMaxPutBytes, two more than the longest character.

I considered skipping the separate expectation and calling GlyphLength directly on what ScreenPut wrote. That would lose the comparison against the right glyph, because any printable character of the code page would pass. I also considered building the table in a fuzzer initialisation hook, but a plain replay driver might not call such a hook. A function-local static in LLVMFuzzerTestOneInput works under any driver, and its guard is tested once per input rather than once per put.

The four control codes need care. Expected returns for them before it reaches the glyph, so their glyphs are not checked here today. The constructor skips them and leaves their length at 0, so the target demands nothing new of the encoder. Code 0xFF stays in the table, because it does reach ScreenPut when it is the last byte of an input. One thing does change in how a failure appears: a bad glyph now aborts on the first input of the run, whatever that input contains, instead of on the first input that puts that code. That finds the fault sooner, but the reported input no longer points to the code.

The room test has a smaller repetition. The loop calls ScreenHasRoom, perhaps calls ScreenSent, and then checks ScreenHasRoom again. When the first call returns true, nothing happens between the two and the function takes a const Screen&, so the second check cannot fail. Moving that check into the branch that calls ScreenSent keeps the only case where it can tell us something. The 1000 puts above then need 1000 calls plus one for each time the buffer is emptied, instead of 2000.

Take code 0x41 on an 80 by 25 screen with the cursor in column 79 of row 0. Today EncodeGlyph writes 0x41, the wrap adds 13 and 10, n is 3 and the cursor goes to column 0 of row 1. With the table, the copy puts 0x41 and three zero bytes into expected, the wrap overwrites the next two with 13 and 10, and n is again 3. The leftover fourth byte is harmless, because memcmp compares only n bytes. With the cursor in column 5, both ways give the single byte 0x41 and column 6.

The test to keep is the target itself. ScreenPut still encodes for real at each put, and its output is still compared byte for byte with the expectation, so a wrong or misplaced glyph is caught as before. An existing corpus should replay without a crash. An input that ends in 0xFF and one that puts a character in the last column are worth having in it, since they exercise the last table entry and the bytes written over the copy.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "checks.hpp"
+#include "host/host.hpp"
 #include "runtime/cp437.hpp"
 #include "runtime/screen.hpp"
 
@@ -46,9 +47,27 @@
   Check(s.column < s.width && s.row < s.height);
 }
 
-// The bytes one put must send, and the cursor after it.
-std::size_t Expected(const tabrix::runtime::TerminalEncoding& e, Cursor& c, std::uint8_t code,
-                     std::uint8_t* out) {
+// The glyph of each code that is shown as one, encoded and checked once for
+// the whole run, so that a put only copies it. The codes that the screen
+// obeys instead of showing keep the length 0.
+struct Glyphs {
+  tabrix::host::EncodedChar of[256];
+
+  explicit Glyphs(const tabrix::runtime::TerminalEncoding& e) {
+    for (unsigned code = 0; code < 256; ++code) {
+      if (code == 7 || code == 8 || code == 10 || code == 13) continue;
+      tabrix::host::EncodedChar& glyph = of[code];
+      std::size_t n =
+          tabrix::runtime::EncodeGlyph(e, static_cast<std::uint8_t>(code), glyph.bytes);
+      Check(tabrix::fuzz::GlyphLength(glyph.bytes, n) == n);  // one printable character
+      glyph.length = static_cast<std::uint8_t>(n);
+    }
+  }
+};
+
+// The bytes one put must send, and the cursor after it. out has room for
+// kMaxPutBytes; what lies past the returned length means nothing.
+std::size_t Expected(const Glyphs& glyphs, Cursor& c, std::uint8_t code, std::uint8_t* out) {
   std::size_t n = 0;
   auto down = [&] {
     out[n++] = '\n';
@@ -74,8 +93,9 @@
     default:
       break;
   }
-  n = tabrix::runtime::EncodeGlyph(e, code, out);
-  Check(tabrix::fuzz::GlyphLength(out, n) == n);  // one printable character
+  const tabrix::host::EncodedChar& glyph = glyphs.of[code];
+  std::memcpy(out, glyph.bytes, sizeof glyph.bytes);  // a fixed size: no loop
+  n = glyph.length;
   if (++c.column == c.width) {
     c.column = 0;
     out[n++] = 13;
@@ -89,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   static const tabrix::runtime::TerminalEncoding utf8{};
+  static const Glyphs glyphs(utf8);
   static Screen s;
   std::uint16_t width = in.Word();
   std::uint16_t height = in.Word();
@@ -116,10 +137,12 @@
       CheckOn(s, want);
       continue;
     }
-    if (!tabrix::runtime::ScreenHasRoom(s)) tabrix::runtime::ScreenSent(s);
-    Check(tabrix::runtime::ScreenHasRoom(s));
+    if (!tabrix::runtime::ScreenHasRoom(s)) {
+      tabrix::runtime::ScreenSent(s);
+      Check(tabrix::runtime::ScreenHasRoom(s));
+    }
     std::uint8_t expected[tabrix::runtime::kMaxPutBytes];
-    std::size_t n = Expected(utf8, want, op, expected);
+    std::size_t n = Expected(glyphs, want, op, expected);
     std::size_t before = s.count;
     tabrix::runtime::ScreenPut(s, op);
     Check(s.count == before + n && s.count <= tabrix::runtime::kScreenBatch);
